The light search in RouteSearch keeps every state it reaches twice: once as a record, and again as the key of a hash map that stores its best ticks. It hashes a new state twice when storing it and once more when taking it from the queue. For every candidate leg it also reads the shortest-way tables, which cover the whole grid. On dark maps with many pick-ups this costs a lot of memory and time. Each state's key tile and pick-ups should be held once and looked up cheaply, with plans, outcomes, estimated ticks and examined-state counts unchanged.

SearchWithLight keeps two structures that grow with the search. The `records` vector holds the node, the taken pick-ups, the ticks and the parent of everything pushed. The `best` map holds the node and the taken pick-ups again as its key, with the lowest ticks as its value. Everything in `best` is therefore already in some record, and the map exists only to find that record's ticks.

The duplication is expensive because `std::unordered_map` allocates a separate node for each entry. With a one-word pick-up set on a 64-bit platform, the key and the ticks take 24 bytes, and the links, the allocator's overhead and the bucket array come on top. The default state budget is eight million, and a search can push more states than it examines, so this overhead probably matters on the maps where the search is already slow.

`Record` also wastes space. Its order is an int, a set of 64-bit words, a double and an int, so there are four bytes of padding after `node` and four more after `parent`. That makes 32 bytes with a one-word set and 56 with a four-word set. If I put the ticks and the set first, then the parent, then a 16-bit node and a flag, the sizes become 24 and 48. At most 256 pick-ups are planned, so a node number fits easily in 16 bits, and a `static_assert` ties that assumption to the limit.

The lookups repeat as well. A state that gets stored is hashed by `best.find` and hashed again by the assignment through `best[...]`. When it leaves the queue, a third lookup decides whether a quicker way was found in the meantime. That last question can be answered without hashing, because the moment a quicker way is stored is exactly the moment the slower record becomes obsolete.

So I want one store that owns the records, with an index that holds only record numbers. The index is an open-addressing table of ints. To compare a key it reads the node and the set from the record itself, so neither is copied. The table doubles before it would become more than half full, which means two to four slots per state once it has grown, or 8 to 16 bytes of index for each state.

I considered keeping the map and only merging its two insertion lookups with `try_emplace`. That saves a hash but leaves the second copy of every key, which is the larger cost. I also considered a separate map per node, which would remove the node from the key but would still copy the set and still allocate for each entry. Neither deals with the cause.

The choice of slot needs some care. `Hash` multiplies by an odd constant, and the low bits of such a product depend only on the low bits of its input. If I masked the low bits, sets that differ only in high-numbered pick-ups would start from the same slot and form long probe runs. I therefore fold the upper half of the hash into the lower half, multiply once more and use the top bits. The constant gets a name because two places now use it.

The records live in blocks that are reserved at full size and never move. With a single vector, each reallocation holds the old and the new array at the same time, which is a bad peak for the largest structure in the search. Stable blocks also mean the loop can hold a reference to the current record while it pushes new ones. Today it has to copy the record, because a push can reallocate `records`. The outer list of blocks may still reallocate, but moving a vector leaves its elements where they are.

The results must not change, so I checked the ordering. The queue orders entries by estimate and then by record number. A record still gets the next number exactly when `push` would have stored it today, finishes included, so ties break the same way. The estimate is the same sum, with the ticks to the nearest finish read from a small array. The finish check still adds the leg to the record's ticks first and the slack second, so the rounding does not change either.

As an example, suppose a state at node 3 with pick-ups 1, 2 and 3 taken is pushed first after 90 ticks and later after 80. Today the map goes from 90 to 80, both records exist, and when the 90-tick entry is popped, the comparison 80 < 90 skips it. With the new store, the push after 80 ticks finds the 90-tick record, marks it `beaten` and points the slot at the new record. The 90-tick entry is still popped and still skipped, now by testing a flag. If the second arrival also took 90 ticks, both versions reject it, because the test is `<=`.

The flag is equivalent to today's comparison in general. A stored value in `best` is only ever replaced by a strictly smaller one, so a replaced record always has more ticks than the map holds, and a record that was never replaced has exactly the stored ticks. I keep the beaten record in place, because an already expanded record may be the parent of others, and the walk back to the start must still find its node and parent.

The other repeated cost is in expansion. For every `next`, the loop reads `tree.cost[tileOf[next]]`, and those reads are scattered over a table that covers the whole grid. The set of pick-ups for a leg is already computed up front, so the leg's ticks can be stored beside it. I keep one list per node with only the reachable legs, in ascending order of target, and the search never has to test for `UNREACHED`. A leg from a pick-up to itself can be left out as well, since that pick-up is already in the taken set and today's loop skips it.

One detail of the legs is easy to lose. Today the loop adds the target pick-up explicitly after merging `legTaken`. That matters if a pick-up shares the tile where the leg begins, because such a leg has no steps and its walk collects nothing. I add the target when the leg is built, so a merged set always contains it. The trees are still needed at the end, when the tiles of the chosen legs are written into the plan.

Tests already lower the state budget, expecting GAVE_UP while it is too small and FOUND once it suffices, so the count of examined states has to stay exact. The table starts with 1024 slots, and the 513th distinct state makes it double to 2048. A useful new case is therefore a dark map that reaches well over 512 states, with its estimated ticks, steps and `statesExamined` pinned to today's values. A second case with more than 64 pick-ups should do the same for the four-word set, and a small map where two orders of the same pick-ups reach one state should cover the beaten record.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <unordered_map>
 #include <utility>
 
 namespace Tessaly {
@@ -19,6 +18,8 @@
 // ways equally long the search keeps the straight one, which a player would walk.
 constexpr double DIAGONAL_TIE_TICKS = 0.001;
 constexpr int WAYS = 8;
+// 2^64 over the golden ratio, an odd number whose products spread their high bits well.
+constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ULL;
 
 // Pick-ups taken, one bit each, in Words 64-bit words: one word for most maps, four for a map
 // with many pick-ups, so that the common search stays small and fast.
@@ -48,36 +49,143 @@
     std::uint64_t Hash() const {
         std::uint64_t hash = 0;
         for (std::uint64_t bits : words) {
-            hash = (hash ^ bits) * 0x9E3779B97F4A7C15ULL;
+            hash = (hash ^ bits) * HASH_FACTOR;
         }
         return hash;
     }
 };
 
+// A shortest way from one key tile (the start or a pick-up) to a pick-up.
+template <typename Set>
+struct Leg {
+    // The node it ends at.
+    int to;
+    double ticks;
+    // The pick-ups it walks over, the one at its end included.
+    Set taken;
+};
+
+// The node of a record that marks a finish reached.
+constexpr int FINISH_NODE = -1;
+
 // One state of the search with light: at a key tile (the start or a pick-up) with some
-// pick-ups taken, after some ticks. node -1 marks a finish reached.
+// pick-ups taken, after some ticks. Millions of them may be kept, so the members are ordered
+// and sized to leave next to no padding.
 template <typename Set>
 struct Record {
-    int node;
+    double ticks;
     Set taken;
-    double ticks;
+    // The number of the record it was reached from, -1 for the first.
     int parent;
+    // The key tile, or FINISH_NODE.
+    std::int16_t node;
+    // Whether a quicker way to the same state was found after this one.
+    bool beaten;
 };
 
+static_assert(RouteSearch::MAX_PLANNED_PICKUPS <= std::numeric_limits<std::int16_t>::max(),
+              "a record keeps its node in 16 bits");
+
+// The records of a search with light, numbered in the order they were added. The index that
+// finds the record of a state is a table with open addressing that holds record numbers alone:
+// the key tile and the pick-ups are compared in the record, and stored nowhere else.
 template <typename Set>
-struct StateKey {
-    int node;
-    Set taken;
-    bool operator==(const StateKey& other) const {
-        return node == other.node && taken == other.taken;
-    }
-};
-
-template <typename Set>
-struct StateKeyHash {
-    size_t operator()(const StateKey<Set>& key) const {
-        return std::hash<std::uint64_t>()(key.taken.Hash() + static_cast<std::uint64_t>(key.node));
-    }
+class StateStore {
+public:
+    // What AddState returns for a state already known after as few ticks.
+    static constexpr int NOT_KEPT = -1;
+
+    StateStore() : slots(size_t{1} << FIRST_SLOT_BITS, EMPTY) {}
+
+    // The reference stays good while more records are added.
+    const Record<Set>& operator[](int number) const {
+        return blocks[number / BLOCK_RECORDS][number % BLOCK_RECORDS];
+    }
+
+    // Adds a finish reached and returns its number. Finishes are not looked up again, so the
+    // index does not hold them.
+    int AddFinish(const Set& taken, double ticks, int parent) {
+        return Append(FINISH_NODE, taken, ticks, parent);
+    }
+
+    // Adds a state and returns its number, or NOT_KEPT. A slower record of the same state
+    // is marked as beaten, and the index then leads to the new one.
+    int AddState(int node, const Set& taken, double ticks, int parent) {
+        size_t slot = SlotFor(node, taken);
+        const int known = slots[slot];
+        if (known == EMPTY) {
+            // At most half full, so that a search for a free slot stays short.
+            if (2 * (indexed + 1) > slots.size()) {
+                Widen();
+                slot = SlotFor(node, taken);
+            }
+            ++indexed;
+        } else {
+            Record<Set>& record = blocks[known / BLOCK_RECORDS][known % BLOCK_RECORDS];
+            if (record.ticks <= ticks) {
+                return NOT_KEPT;
+            }
+            record.beaten = true;
+        }
+        const int number = Append(node, taken, ticks, parent);
+        slots[slot] = number;
+        return number;
+    }
+
+private:
+    static constexpr int EMPTY = -1;
+    static constexpr int FIRST_SLOT_BITS = 10;
+    static constexpr int BLOCK_RECORDS = 4096;
+
+    // The slot that leads to the state, or the empty one where it belongs.
+    size_t SlotFor(int node, const Set& taken) const {
+        // The low bits of a product know nothing of the high bits of its factors: the high
+        // half is folded in, and the top bits of another product choose the slot.
+        std::uint64_t hash = taken.Hash() + static_cast<std::uint64_t>(node);
+        hash = (hash ^ (hash >> 32)) * HASH_FACTOR;
+        size_t slot = static_cast<size_t>(hash >> shift);
+        while (slots[slot] != EMPTY) {
+            const Record<Set>& record = (*this)[slots[slot]];
+            if (record.node == node && record.taken == taken) {
+                break;
+            }
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    // Doubles the index and enters every state anew.
+    void Widen() {
+        std::vector<int> numbers(slots.size() * 2, EMPTY);
+        numbers.swap(slots);
+        --shift;
+        for (int number : numbers) {
+            if (number != EMPTY) {
+                const Record<Set>& record = (*this)[number];
+                slots[SlotFor(record.node, record.taken)] = number;
+            }
+        }
+    }
+
+    int Append(int node, const Set& taken, double ticks, int parent) {
+        if (count % BLOCK_RECORDS == 0) {
+            blocks.emplace_back();
+            blocks.back().reserve(BLOCK_RECORDS);
+        }
+        blocks.back().push_back({ticks, taken, parent, static_cast<std::int16_t>(node), false});
+        return count++;
+    }
+
+    // Blocks of BLOCK_RECORDS records that never move: growing copies none of them and never
+    // holds them twice.
+    std::vector<std::vector<Record<Set>>> blocks;
+    int count = 0;
+    // Record numbers, EMPTY where there is none; the size is a power of two.
+    std::vector<int> slots;
+    // The states the index holds.
+    size_t indexed = 0;
+    // How far a hash is shifted down to leave the number of a slot.
+    int shift = 64 - FIRST_SLOT_BITS;
 };
 
 }  // namespace
@@ -325,62 +433,66 @@
 // A* over (key tile, pick-ups taken): legs between the start, the pick-ups and the nearest
 // finish follow the shortest tile paths, and a leg is allowed only when the light at its
 // beginning lasts it out with slack to spare. Pick-ups a leg walks over count as taken after
-// it, so the light is never overestimated.
+// it, so the light is never overestimated. The trees are read to measure the legs and, at the
+// end, for the tiles of the plan; the search between reads only the legs.
 template <typename Set>
 RouteSearch::Outcome RouteSearch::SearchWithLight(const std::vector<Tree>& trees) {
     const int nodes = static_cast<int>(trees.size());
     std::vector<int> tileOf(nodes);
     std::vector<int> finishOf(nodes);
+    std::vector<double> finishTicks(nodes);
     tileOf[0] = start;
     for (int node = 0; node < nodes; ++node) {
         if (node > 0) {
             tileOf[node] = pickups[node - 1];
         }
         finishOf[node] = NearestFinish(trees[node]);
-    }
-    std::vector<std::vector<Set>> legTaken(nodes, std::vector<Set>(nodes));
+        finishTicks[node] = trees[node].cost[finishOf[node]];
+    }
+    // The legs that can be walked from each node, in the order of the nodes they end at.
+    std::vector<std::vector<Leg<Set>>> legs(nodes);
     for (int from = 0; from < nodes; ++from) {
         for (int to = 1; to < nodes; ++to) {
             // A leg on a large map is a long walk back through the tree.
             if (Cancelled()) {
                 return Outcome::CANCELLED;
             }
-            if (trees[from].cost[tileOf[to]] != UNREACHED) {
-                for (int number : PickupsOn(StepsTo(trees[from], tileOf[to]))) {
-                    legTaken[from][to].Add(number);
-                }
-            }
+            const double ticks = trees[from].cost[tileOf[to]];
+            if (to == from || ticks == UNREACHED) {
+                continue;
+            }
+            Leg<Set> leg{to, ticks, Set{}};
+            // Added by itself: a leg that ends on the tile it begins at has no steps.
+            leg.taken.Add(to - 1);
+            for (int number : PickupsOn(StepsTo(trees[from], tileOf[to]))) {
+                leg.taken.Add(number);
+            }
+            legs[from].push_back(leg);
         }
     }
     // Wider states cost more memory each: fewer of them fit in the same.
     const std::int64_t budget = sizeof(Set) > sizeof(std::uint64_t) ? stateBudget / 4 : stateBudget;
 
-    std::vector<Record<Set>> records;
-    std::unordered_map<StateKey<Set>, double, StateKeyHash<Set>> best;
+    StateStore<Set> states;
+    // The ticks a whole route through a record takes at least, and the record's number.
     using Entry = std::pair<double, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
     const auto push = [&](int node, const Set& taken, double ticks, int parent) {
-        if (node >= 0) {
-            const auto found = best.find({node, taken});
-            if (found != best.end() && found->second <= ticks) {
-                return;
-            }
-            best[{node, taken}] = ticks;
-        }
-        const double ahead = node >= 0 ? trees[node].cost[finishOf[node]] : 0.0;
-        records.push_back({node, taken, ticks, parent});
-        open.push({ticks + ahead, static_cast<int>(records.size()) - 1});
+        const int number = states.AddState(node, taken, ticks, parent);
+        if (number != StateStore<Set>::NOT_KEPT) {
+            open.push({ticks + finishTicks[node], number});
+        }
     };
     push(0, Set{}, 0.0, -1);
     while (!open.empty()) {
         const int current = open.top().second;
         open.pop();
-        const Record<Set> record = records[current];
-        if (record.node < 0) {
+        const Record<Set>& record = states[current];
+        if (record.node == FINISH_NODE) {
             estimatedTicks = record.ticks;
             std::vector<int> chain;
-            for (int at = records[current].parent; at >= 0; at = records[at].parent) {
-                chain.push_back(records[at].node);
+            for (int at = record.parent; at >= 0; at = states[at].parent) {
+                chain.push_back(states[at].node);
             }
             std::reverse(chain.begin(), chain.end());
             for (size_t leg = 0; leg < chain.size(); ++leg) {
@@ -392,7 +504,8 @@
             }
             return Outcome::FOUND;
         }
-        if (best[{record.node, record.taken}] < record.ticks) {
+        // The quicker record of the same state has an entry of its own.
+        if (record.beaten) {
             continue;
         }
         // Counted once it is examined, so that the figure reported names only states searched.
@@ -404,21 +517,17 @@
         if (Cancelled()) {
             return Outcome::CANCELLED;
         }
-        const Tree& tree = trees[record.node];
         const int taken = record.taken.Count();
-        const double toFinish = tree.cost[finishOf[record.node]];
-        if (LightAfter(record.ticks + toFinish + slackTicks, taken) > 0.0) {
-            push(-1, record.taken, record.ticks + toFinish, current);
-        }
-        for (int next = 1; next < nodes; ++next) {
-            const double leg = tree.cost[tileOf[next]];
-            if (record.taken.Has(next - 1) || leg == UNREACHED ||
-                LightAfter(record.ticks + leg + slackTicks, taken) <= 0.0) {
+        const double atFinish = record.ticks + finishTicks[record.node];
+        if (LightAfter(atFinish + slackTicks, taken) > 0.0) {
+            open.push({atFinish, states.AddFinish(record.taken, atFinish, current)});
+        }
+        for (const Leg<Set>& leg : legs[record.node]) {
+            const double ticks = record.ticks + leg.ticks;
+            if (record.taken.Has(leg.to - 1) || LightAfter(ticks + slackTicks, taken) <= 0.0) {
                 continue;
             }
-            Set after = record.taken | legTaken[record.node][next];
-            after.Add(next - 1);
-            push(next, after, record.ticks + leg, current);
+            push(leg.to, record.taken | leg.taken, ticks, current);
         }
     }
     return Outcome::LIGHT_TOO_SHORT;
